The password tests write the settings file in one order only: "WrongPw" first, "MariaDB" second. The refresh is checked only while "WrongPw" is chosen. A refresh that took the password of the last setting listed, or of whichever setting is not chosen, would therefore still pass. Please run the dialog case and the palette and refresh case with the two settings listed in either order. Please also check that a document built from "MariaDB" refreshes both when "MariaDB" is chosen and when "WrongPw" is chosen. The checks made today must stay, because a wrong lookup locks users out of their data.

The tests write two settings for one connection, and only the password can decide whether a login succeeds. WriteSettings takes just the selected name and always emits "WrongPw" before "MariaDB". The listing order is therefore a constant of the whole fixture, although a lookup among settings that share a connection is exactly the kind of code that depends on order.

The palette and refresh case runs in two steps. With "MariaDB" selected, it builds two cards and saves the document. It then changes the name of record A to Apricot, selects "WrongPw", opens the saved document and runs the idle tasks. The expected output is "refreshed: Apricot,Banana ", followed by a refused build that names the password of WrongPw.

That second step is weaker than it looks. Suppose the refresh ignored the setting the document came from and took the last listed setting with the same connection. In the present file that setting is "MariaDB", so the login works, Apricot arrives and the test passes. If the order is reversed, the same faulty lookup takes the password "wrong", the server refuses it, and the cards stay "Apple,Banana". The comparison with "refreshed: Apricot,Banana " then fails, as it should.

Reversing the order does not catch everything. A refresh that took the first setting other than the chosen one would still find "MariaDB" in either order, as long as "WrongPw" is the one chosen. The choice has to vary as well. With "MariaDB" chosen, that faulty refresh picks "WrongPw" and is refused, so the new name never reaches the document. This is why I want a separate case for the choice in addition to the second order.

For the order I add a small enum, Listed, with the values WrongFirst and RightFirst, and pass it to WriteSettings. The function builds both records first and then joins them in the order asked for. The names, passwords and image folders in the records stay as they are, so only their position in the file differs between the two variants.

I considered looping over the two orders inside each test body. The dialog case runs its script in the test's own host, and that host may keep something it has read from the settings file between two passes. A parameterized test gives each order a new fixture, with a new host, a new temporary folder and a table that SetUp fills again. It also puts the order into the test's name, so a failure says immediately which listing caused it.

The parameter belongs in a derived fixture, QMSEPasswordOrderTest, which adds testing::WithParamInterface<Listed> and nothing else. If I put it on QMSEPasswordTest itself, any plain TEST_F of that fixture would carry a parameter interface with no value behind it. With the derived class, the existing fixture keeps its role, and only the cases that write the pair of settings become TEST_P.

The dialog case needs only its macro and its WriteSettings call changed. Its script and its expectation do not mention positions in the file, because the settings are probably picked by name there. The same result should therefore hold whichever record comes first, and running it twice shows that it does.

The palette case now shares its setup with the new refresh case, so two pieces move out of the test body. The script that drives the palette becomes the constant kBuild beside kPrelude. The design export, the build and the save become BuildDocument, which returns what the script wrote. Each test can then compare that text with "built: Apple,Banana " directly. Without this move, the widget numbers and the export script would stand in the file twice.

The lines that open the document, run the idle tasks and print the cards become Refresh, which returns script text and does not run it. The difference matters because the palette case needs the refresh and the refused build in the same pagehost process, in that order. It passes Refresh(built) + kBuild, which has the same statements in the same sequence as today, while the new case passes Refresh(built) alone.

The new case builds one document with "MariaDB" chosen and then takes two turns. In the first turn "MariaDB" is still chosen and record A becomes Apricot, so the output must be "refreshed: Apricot,Banana ". In the second turn "WrongPw" is chosen and the record becomes Avocado, so the output must be "refreshed: Avocado,Banana ". Each turn uses its own name, because repeating Apricot would not show that the second refresh really reached the server.

The refresh script never saves, so the file on disk still holds Apple when the second turn opens it. Both names sort before Banana, which keeps the joined text predictable. The initial build uses ASSERT_EQ because no later comparison means anything without a correctly built document. SCOPED_TRACE names the chosen setting if a turn fails.

The palette case keeps its check of the line on standard error that names "MariaDB" as the setting whose password the refresh uses, and it now applies to both orders. I expect the line to be the same in both, since the document's setting and the chosen one do not change. In the new case I do not assert anything about that line for the turn where "MariaDB" is chosen. Whether the program writes it then is a separate question, and the cards and the alerts already show which password worked.

The costs are modest. The dialog case runs twice, and the two document cases start pagehost several times for each order, so the suite takes somewhat longer. The converted cases also get names with a prefix and an order suffix, which would matter to a test filter that spells out the old names, so that still has to be checked. The opening comment must change too, because it says that the wrong setting is listed first. The only new include is <utility>, for the pairs in the table of turns.

@@ -1,5 +1,5 @@
-// Two base settings of one MariaDB connection with different passwords, the wrong one listed
-// first: the settings dialog, the palette's build and the refresh each use the password of the
+// Two base settings of one MariaDB connection with different passwords, listed in either
+// order: the settings dialog, the palette's build and the refresh each use the password of the
 // setting chosen (for a document, of the setting it was built from), and the refresh names the
 // setting whose password it used.
 #include "QMSEFixture.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace qmse::test;
 using kxco::test::MariaDBServer;
@@ -30,6 +31,27 @@
 });
 )js";
 
+// Script lines: builds the first two records with the palette in a new document, and tells its
+// cards and the alerts.
+const std::string kBuild = R"js(
+var doc = app.documents.add();
+app.ui.openLayoutWindow(doc);
+app.ui.showPanel(0xAFE00);
+var palette = app.ui.panel(0xAFE00);
+palette.chooseEntry(0xAFE02, 'Card.idms');
+palette.typeText(0xAFE06, '1');
+palette.typeText(0xAFE05, '2');
+palette.click(0xAFE1B);
+$.writeln('built: ' + cards(doc) + ' ' + alerts.join('/'));
+)js";
+
+// Which of the two settings the settings file lists first.
+enum class Listed
+{
+    WrongFirst,
+    RightFirst
+};
+
 class QMSEPasswordTest : public QMSETest
 {
 protected:
@@ -44,9 +66,9 @@
             "INSERT INTO kxtest.qmse_cards VALUES ('A', 'Apple'), ('B', 'Banana');"));
         std::filesystem::create_directories(folder.Path("designs"));
     }
-    // "WrongPw" (a wrong password, another image folder) listed before "MariaDB"; selected is
-    // the palette's and the dialog's choice.
-    void WriteSettings(const std::string& selected) const
+    // "WrongPw" (a wrong password, another image folder) and "MariaDB", in the order listed;
+    // selected is the palette's and the dialog's choice.
+    void WriteSettings(const std::string& selected, Listed listed) const
     {
         auto setting =
             [&](const std::string& name, const std::string& password, const std::string& images)
@@ -62,10 +84,12 @@
                                       {"DesignPath", folder.Text("designs") + "/"},
                                       {"ImagePath", images}});
         };
+        const std::string wrong = setting("WrongPw", "wrong", folder.Text("other") + "/");
+        const std::string right =
+            setting("MariaDB", "pa&apos;ss}w{rd", folder.Text("images") + "/");
         WritePrefs(kSuiteFile,
                    Header(selected, "kFalse") +
-                       setting("WrongPw", "wrong", folder.Text("other") + "/") +
-                       setting("MariaDB", "pa&apos;ss}w{rd", folder.Text("images") + "/"));
+                       (listed == Listed::WrongFirst ? wrong + right : right + wrong));
     }
     // Runs the script in pagehost with every plug-in of the build; out and err receive what it
     // wrote.
@@ -85,13 +109,45 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << err;
     }
 
+    // Exports the design Card.idms, builds the cards from it with the setting chosen and saves
+    // their document at path; answers what the script wrote.
+    std::string BuildDocument(const std::string& path) const
+    {
+        std::string out, err;
+        RunPagehost(
+            "var design = app.documents.add();\n"
+            "var frame = design.pages[0].textFrames.add({geometricBounds: [20, 20, 60, 220]});\n"
+            "frame.contents = '[Name]';\n"
+            "design.exportSnippet('" +
+                folder.Text("designs") +
+                "/Card.idms', [frame]);\n"
+                "design.close();\n" +
+                kBuild + "doc.save('" + path + "');\n",
+            out, err);
+        return out;
+    }
+    // Script lines: opens the document at path, lets the idle tasks refresh it, and tells its
+    // cards and the alerts. The file itself is not saved again.
+    static std::string Refresh(const std::string& path)
+    {
+        return "var catalogue = app.open('" + path +
+               "', true);\n"
+               "app.runIdleTasks();\n"
+               "$.writeln('refreshed: ' + cards(catalogue) + ' ' + alerts.join('/'));\n";
+    }
+
     MariaDBServer* server = nullptr;
 };
 
+// The cases that hold whichever of the two settings is listed first.
+class QMSEPasswordOrderTest : public QMSEPasswordTest, public testing::WithParamInterface<Listed>
+{
+};
+
 // The dialog asks the server with the password of the setting it shows.
-TEST_F(QMSEPasswordTest, TheDialogConnectsWithThePasswordOfTheSettingShown)
-{
-    WriteSettings("MariaDB");
+TEST_P(QMSEPasswordOrderTest, TheDialogConnectsWithThePasswordOfTheSettingShown)
+{
+    WriteSettings("MariaDB", GetParam());
     kx::ScriptRunOptions options;
     options.name = "dialog.jsx";
     const kx::ScriptOutcome outcome = kx::RunJavaScript(kPrelude + R"(
@@ -144,42 +200,16 @@
 
 // The palette builds with the password of the setting chosen; the refresh of the document
 // built from "MariaDB" takes that setting's password while "WrongPw" is chosen, and says so.
-TEST_F(QMSEPasswordTest, ThePaletteAndTheRefreshUseThePasswordOfTheirSetting)
+TEST_P(QMSEPasswordOrderTest, ThePaletteAndTheRefreshUseThePasswordOfTheirSetting)
 {
     const std::string built = folder.Text("built.indd");
-    const std::string build = R"(
-var doc = app.documents.add();
-app.ui.openLayoutWindow(doc);
-app.ui.showPanel(0xAFE00);
-var palette = app.ui.panel(0xAFE00);
-palette.chooseEntry(0xAFE02, 'Card.idms');
-palette.typeText(0xAFE06, '1');
-palette.typeText(0xAFE05, '2');
-palette.click(0xAFE1B);
-$.writeln('built: ' + cards(doc) + ' ' + alerts.join('/'));
-)";
-    WriteSettings("MariaDB");
+    WriteSettings("MariaDB", GetParam());
+    EXPECT_EQ(BuildDocument(built), "built: Apple,Banana \n");
+
+    ASSERT_TRUE(server->Execute("UPDATE kxtest.qmse_cards SET Name = 'Apricot' WHERE Code = 'A';"));
+    WriteSettings("WrongPw", GetParam());
     std::string out, err;
-    RunPagehost(
-        "var design = app.documents.add();\n"
-        "var frame = design.pages[0].textFrames.add({geometricBounds: [20, 20, 60, 220]});\n"
-        "frame.contents = '[Name]';\n"
-        "design.exportSnippet('" +
-            folder.Text("designs") +
-            "/Card.idms', [frame]);\n"
-            "design.close();\n" +
-            build + "doc.save('" + built + "');\n",
-        out, err);
-    EXPECT_EQ(out, "built: Apple,Banana \n");
-
-    ASSERT_TRUE(server->Execute("UPDATE kxtest.qmse_cards SET Name = 'Apricot' WHERE Code = 'A';"));
-    WriteSettings("WrongPw");
-    RunPagehost("var catalogue = app.open('" + built +
-                    "', true);\n"
-                    "app.runIdleTasks();\n"
-                    "$.writeln('refreshed: ' + cards(catalogue) + ' ' + alerts.join('/'));\n" +
-                    build,
-                out, err);
+    RunPagehost(Refresh(built) + kBuild, out, err);
     // The palette names the setting whose password the server refused, as build.jsx does.
     EXPECT_EQ(out, "refreshed: Apricot,Banana \nbuilt:  access denied (the password of WrongPw)\n");
     EXPECT_NE(err.find("Quillmark: the refresh connects as \"kx\" to the database \"kxtest\" at "
@@ -191,4 +221,32 @@
         << err;
 }
 
+// The refresh of a document built from "MariaDB" succeeds whichever setting is chosen when the
+// document is opened.
+TEST_P(QMSEPasswordOrderTest, TheRefreshDoesNotDependOnTheSettingChosen)
+{
+    const std::string built = folder.Text("built.indd");
+    WriteSettings("MariaDB", GetParam());
+    ASSERT_EQ(BuildDocument(built), "built: Apple,Banana \n");
+
+    // The setting chosen, and the new name of the record that the saved file has as "Apple".
+    const std::pair<const char*, std::string> turns[] = {{"MariaDB", "Apricot"},
+                                                         {"WrongPw", "Avocado"}};
+    for (const auto& [chosen, name] : turns)
+    {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(server->Execute("UPDATE kxtest.qmse_cards SET Name = '" + name +
+                                    "' WHERE Code = 'A';"));
+        WriteSettings(chosen, GetParam());
+        std::string out, err;
+        RunPagehost(Refresh(built), out, err);
+        EXPECT_EQ(out, "refreshed: " + name + ",Banana \n") << err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, QMSEPasswordOrderTest, testing::Values(Listed::WrongFirst, Listed::RightFirst),
+    [](const testing::TestParamInfo<Listed>& listing)
+    { return std::string(listing.param == Listed::WrongFirst ? "WrongFirst" : "RightFirst"); });
+
 } // namespace
